The SleepWatch tests cover a single owner of the service name, and that owner announces only sleep and resume. Two situations from real use stay unchecked. logind also announces shutdowns from the same object with the same kind of argument, and a shutdown that is called off must not count as a wake. logind can also be restarted, so the name passes to another connection. From then on the new owner's resume must count and the former owner's must not. Please cover both, including a service that is already running when watching begins. Every existing check should stay.

The present test sends two kinds of signal. The impostor connection announces a resume without owning the service name, and the logind connection, once it has registered the name, announces going to sleep and then a resume. Both go through announce, which always uses SleepWatch::path, SleepWatch::interface and SleepWatch::signal. Only the sender and the boolean can therefore vary between cases.

That leaves the member name unchecked. SleepWatch declares its member as PrepareForSleep on the org.freedesktop.login1.Manager interface, and logind sends PrepareForShutdown on that same interface and object, also with one boolean. PrepareForShutdown(false) means that a shutdown did not go ahead, which is not a wake. A subscription that ignored the member would turn it into one, and the present lines would not notice.

The second gap is a change of owner. In the existing test the logind connection is opened after the impostor check, registers the name and keeps it through the announcements that follow. A watch that resolved the owner once and then held on to that connection would still pass. After a restart of logind, such a watch would miss later wakes without any sign, because isWatching only tells whether there was a bus to watch.

For the shutdown case, announce needs one more degree of freedom. I give it a third parameter, member, which defaults to SleepWatch::signal, so calls with two arguments send what they send today. The alternative is to build a second QDBusMessage by hand in the test, but that would repeat the path and interface, and a slip in either would make the case pass for the wrong reason. With the parameter, the member is the only difference from a real resume sent by the same owner.

The boolean parameter is called goingToSleep, which is wrong for a shutdown. I rename it to starting: true before the event, false once it is over or called off. The comment in announce also says that the sender is the only difference between the cases. That stops being true, so it has to say that a case differs in its sender or its member.

The shutdown signals belong in the existing test, right after the name is registered and before the sleep and the resume. All four then come from one connection, and D-Bus keeps the order of messages from one sender to one receiver. A wrongly counted shutdown therefore reaches the watch before the real wake, and no extra waiting is needed. The existing final check that wakes is 1 decides the case.

Take a watch that reacts to any member of the interface. Under the present lines it gets true and false from logind, counts one wake, and passes. Under the new lines it gets PrepareForShutdown true and false, then PrepareForSleep true and false. It counts two wakes, so EXPECT_EQ(wakes, 1) fails. A watch that listens to PrepareForSleep alone ends at 1 either way.

The change of owner gets a test of its own, because it needs a different setup. There the first connection registers the name before SleepWatch is constructed, which is how logind normally stands when an application starts. In the existing test the counter is already running when the logind connection opens, so that test covers only a service that appears later. One resume from the first owner must bring wakes to 1. I use ASSERT_TRUE for that step, since the rest of the case makes no sense without it.

Then the first connection gives the name up and the second registers it. The former owner announces a resume, and wakes must still be 1 after 200 ms. Then the second owner announces one, and wakes must reach 2 and stay there. A watch tied to the first connection would already show 2 after the former owner's signal, so it fails at the first of these checks. A watch that drops every sender after the handover would stay at 1 and fail at the second.

Both registerService and unregisterService return a bool, so I assert on each of them. A handover that failed in the setup would otherwise look like a fault in SleepWatch. The default registration does not queue for a name that is taken, so the first connection has to release it before the second asks. Both calls wait for the daemon's answer, which puts the announcements after the change of owner on the bus. The implementation probably subscribes through QDBusConnection::connect with the service name, and Qt follows the owner of such a name; the header's constants suggest as much.

The waits for a signal that must not come are written as spinUntil with a condition that never holds. The existing test has two of them, one of 200 ms and one of 100 ms, and the new test needs two more. The idiom is odd enough that the first use carries a comment to explain it. I move that explanation into a small helper, letArrive, which takes the duration, and use it in all four places. The durations of the existing waits stay as they are, so those checks are no weaker.

The file comment needs to follow. It says that woke is expected to fire once, which does not describe a test with two resumes from two owners. It should speak of one wake for each resume announced by whichever connection owns the name at that time, and name the former owner and the shutdown among the things that do not count. SleepWatch itself needs no change, because its header already promises only PrepareForSleep(false) from logind.

@@ -1,8 +1,9 @@
 /*
- * Runs SleepWatch against a private dbus-daemon. woke is expected to fire once, for a resume
- * announced from the connection that owns SleepWatch's service name. The same signal from another
- * sender does not count, and neither does the going-to-sleep announcement. Without a reachable
- * bus, isWatching is false. PrivateBus owns the daemon process and every named connection, and
+ * Runs SleepWatch against a private dbus-daemon. woke is expected to fire once for each resume
+ * announced from the connection that owns SleepWatch's service name at that time. The same signal
+ * from another sender, a former owner included, does not count, and neither does the going-to-sleep
+ * announcement or the owner's announcement of a shutdown. Without a reachable bus, isWatching is
+ * false. PrivateBus owns the daemon process and every named connection, and
  * disconnects them before stopping the daemon.
  */
 #include "DriveCore/platform/SleepWatch.h"
@@ -54,15 +55,24 @@
     QStringList m_connections;
 };
 
-void announce(QDBusConnection &bus, bool goingToSleep)
+// `starting` is true before the sleep (or what else `member` announces), false once it is over
+// or called off.
+void announce(QDBusConnection &bus, bool starting, const char *member = SleepWatch::signal)
 {
-    // The signal uses SleepWatch's own path, interface and member, so the sender is the only
-    // difference between the impostor case and the real one.
+    // The signal uses SleepWatch's own path and interface, and its member unless a case names
+    // another, so a case differs from the real wake only in its sender or its member.
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(SleepWatch::path), QString::fromLatin1(SleepWatch::interface),
-                                   QString::fromLatin1(SleepWatch::signal));
-    signal << goingToSleep;
+                                   QString::fromLatin1(member));
+    signal << starting;
     bus.send(signal);
+}
+
+// Runs the event loop for `duration` to let a wrongly accepted signal arrive: the condition
+// never holds, so the whole time passes.
+void letArrive(std::chrono::milliseconds duration)
+{
+    TestSupport::spinUntil([] { return false; }, duration);
 }
 
 } // namespace
@@ -79,20 +89,49 @@
     // Someone else on the bus cannot fake it.
     QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
     announce(impostor, false);
-    // The condition never holds, so this only runs the event loop for 200 ms to let a wrongly
-    // accepted signal arrive.
-    TestSupport::spinUntil([] { return false; }, 200ms);
+    letArrive(200ms);
     EXPECT_EQ(wakes, 0);
 
     QDBusConnection logind = bus.connect(QStringLiteral("logind"));
     // Owning the service name is what makes this connection's signals count; true, going to sleep,
     // must not count as a wake.
     ASSERT_TRUE(logind.registerService(QString::fromLatin1(SleepWatch::service)));
+    // A shutdown called off is no wake. One sender's signals arrive in order, so a wrongly
+    // counted one would come before the real wake below.
+    announce(logind, true, "PrepareForShutdown");
+    announce(logind, false, "PrepareForShutdown");
     announce(logind, true); // going to sleep
     announce(logind, false);
     EXPECT_TRUE(TestSupport::spinUntil([&] { return wakes == 1; }));
-    TestSupport::spinUntil([] { return false; }, 100ms);
+    letArrive(100ms);
     EXPECT_EQ(wakes, 1);
+}
+
+TEST(SleepWatch, FollowsTheServiceNameToItsNextOwner)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    const QString service = QString::fromLatin1(SleepWatch::service);
+    // The service is there before the watch, as logind usually is.
+    QDBusConnection first = bus.connect(QStringLiteral("first"));
+    ASSERT_TRUE(first.registerService(service));
+    SleepWatch watch(bus.connect(QStringLiteral("watch")));
+    int wakes = 0;
+    QObject::connect(&watch, &SleepWatch::woke, [&] { ++wakes; });
+    announce(first, false);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return wakes == 1; }));
+
+    // As when logind is restarted, the name passes to another connection.
+    ASSERT_TRUE(first.unregisterService(service));
+    QDBusConnection second = bus.connect(QStringLiteral("second"));
+    ASSERT_TRUE(second.registerService(service));
+    announce(first, false); // no longer the owner
+    letArrive(200ms);
+    EXPECT_EQ(wakes, 1);
+    announce(second, false);
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return wakes == 2; }));
+    letArrive(100ms);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(SleepWatch, WithoutABusThereIsNothingToWatch)
